When an argument is unexpected, the error only quotes it and points to --help, even if it is a long option with one letter missing, extra or wrong. The error should also name the option probably meant, so that users can fix a typo at once.

Today every CLI::ParseError other than CLI::CallForHelp and CLI::CallForVersion gets the same treatment: the library's own text followed by " (see --help)". For an argument that no option or positional takes, that text quotes what was typed and nothing more. With --idle declared, `--idl=60` gives "The following argument was not expected: --idl=60 (see --help)", so the user has to read the whole help to find one missing letter. The names needed for a better message are already in the CLI::App that parses the arguments.

CLI11 throws CLI::ExtrasError for this case. It derives from ParseError, so its handler has to come before the general one. I prefer a separate handler to adding a hint to every ParseError: a bad value for one option should not end with advice about a different argument. With the new handler the same input gives "The following argument was not expected: --idl=60; did you mean --idle? (see --help)". The suffix and kError are kept, and the message is still one line.

For closeness I accept one letter missing, extra or wrong. A full edit distance with a larger limit would catch more typos, but option names are short, and two differences in a four-letter name easily turn an unrelated word into a false suggestion. The cost is that `--idel`, where two letters are swapped, counts as two wrong letters and gets no hint. The comparison finds the first difference, skips one character in the longer string, or in both when the lengths are equal, and requires the rest to match. Identical strings must be excluded first, because skipping past their end would be invalid; this also avoids suggesting exactly what was typed.

The part from `=` onwards is cut off before comparing, otherwise `--idl=60` would never match. If several arguments are unexpected, the first one with a close option supplies the hint, and among equally close options the first in the app's list wins. Tests should pin down a missing, an extra and a wrong letter, the `=` form, and an unrelated name such as `--bogus`, whose message must stay as it is.

@@ -28,6 +28,28 @@
   private:
     std::string m_usage;
 };
+
+// True when `typed` is `name` with one letter missing, extra or wrong.
+bool IsOneLetterOff(const std::string& typed, const std::string& name) {
+    if (typed == name) return false;
+    const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    return std::equal(t + (typed.size() >= name.size() ? 1 : 0), typed.end(),
+                      n + (typed.size() <= name.size() ? 1 : 0), name.end());
+}
+
+// "; did you mean --turns?" when an argument `app` did not expect is one
+// letter off that option, else nothing.
+std::string Suggestion(const CLI::App& app) {
+    for (const std::string& argument : app.remaining()) {
+        const std::string typed = argument.substr(0, argument.find('='));
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                if (IsOneLetterOff(typed, "--" + name)) return "; did you mean --" + name + "?";
+            }
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -79,6 +101,9 @@
         return OptionsEnd::kHelp;
     } catch (const CLI::CallForVersion&) {
         return OptionsEnd::kVersion;
+    } catch (const CLI::ExtrasError& failure) {
+        error = std::string(failure.what()) + Suggestion(app) + " (see --help)";
+        return OptionsEnd::kError;
     } catch (const CLI::ParseError& failure) {
         error = std::string(failure.what()) + " (see --help)";
         return OptionsEnd::kError;
